The table layout tests leave two false passes open. The table of cases compares each cell's position and size but never looks at the boxes inside, so the padding case would still pass if a cell grew by its padding and drew its box over it. The test named for content moving with its table lays out a pane but never moves the table.

Please have the cases check that every cell's boxes stay within its padding, including with spacing and with two boxes in one cell. Cover moving a laid-out table in a test of its own. Existing expectations should stay.

The loop over the cases checks the position and the resolved size of each cell against the numbers in the case, and it goes no further down the tree. The boxes inside the cells matter only through the size they give their cell. For most cases that is a fair summary of column widths and row heights, but it is too weak for a case whose subject is what happens between a cell's edge and its content.

The padding case shows the gap with numbers. It puts one box of 10 by 10 in a cell with `cellpadding` 3 and expects a cell of 16 by 16 at (0, 0). Suppose the layout added the 6 pixels to the cell but placed the box at (0, 0) instead of (3, 3). The position and size checks would still both hold, and the case called "padding inside the cells" would pass while the padding was not inside the cell at all.

The second gap is in the name `ContentSitsInsideItsCellAndMovesWithTheTable`. That test places a table below a box 30 high, so its expected numbers do include where the table stands. However, it never moves a table that is already laid out. `CDivTable` and `CDivTr` both override `Translate`, so there is specific behaviour here that can go wrong: a table could move itself and leave its cells or their boxes behind.

For the first gap I check containment instead of listing an exact position for every box. Several cells are larger than what they hold. In the natural-width case, for example, the first column is 60 wide and its first box is 40. Where a box sits in such spare room depends on alignment, which these cases say nothing about. Containment holds for any alignment, so I can apply it to every cell of every case without adding expectations that belong to another subject.

Containment is also exact where exactness matters. In the padding case the box is 10 wide and the room between the paddings runs from 3 to 13, so only a start of 3 fits on each axis. A box at (0, 0) now fails because 0 is less than 3, and a box at (4, 4) fails because it ends at 14. At (3, 3) all four comparisons hold, with equality. The comparisons therefore have to be `EXPECT_GE` and `EXPECT_LE`, because strict ones would reject the correct layout.

The expected padding should come from the case, not from the cell's `GetPadding`. If that getter returned 0 by mistake, a check built on it would accept a box at the very edge of the cell. A `padding` member at the end of `Case`, with a default of 0, keeps the other entries unchanged, since they set no `cellpadding`. The helper also expects the cell to have children, because otherwise an empty cell would pass without a single comparison.

The single padded cell is a narrow example, so I want two more cases. The first combines spacing 2 with padding 3 on the two rows that other cases already use. The columns grow from 60 and 100 to 66 and 106, and the second column starts at 2 + 66 + 4 = 72. The rows grow to 16 and 26, and the second row's cells start at 4 + 16 + 8 = 28. The table then measures 180 by 58, which is 12 more on each axis than the unpadded 168 by 46.

The other case puts boxes of 30 and 20 in one padded cell. They fit on one line in a pane of 400, so the cell is 50 + 6 = 56 wide and 10 + 6 = 16 high. It shows that padding is counted once around the whole content and not once per box, and the helper checks both boxes, not just the first.

The move deserves its own test, because a failure should say whether placing or moving broke. The existing test then takes the shorter name `ContentSitsInsideItsCell`, which is what it checks, and its expectations stay. The new test lays out a padded table with two cells and first checks the second box at (55, 7). It then calls `Translate` with an offset of (7, 40). The offsets differ on the two axes, so swapping x and y cannot go unnoticed.

After the move I expect the table to stand at its earlier position plus the offset. The cells should go from (2, 4) and (52, 4) to (9, 44) and (59, 44), and the second box to (62, 47). If only the cells moved, the box would still be at (55, 7) and the check would fail. If the offset reached the box twice, it would be at (69, 87) and also fail. Running the containment check again covers the first cell's box. The header describes `Translate` as moving the element and its own line chain, so these expectations rest on its stated contract, although the implementation still has to be checked by running the test.

I considered a second layout with a taller box above the table instead of calling `Translate`. That would only place the table afresh at another height, which the existing test already does once, and it would say little about moving a finished layout. None of this needs a change outside the tests: the helper uses only getters that `CDiv` already declares, and the new test finds its rows and cells through `LeadingChildren`, as the loop over the cases does.

@@ -20,6 +20,25 @@
            std::to_string(height) + "\" /></td>";
 }
 
+// Every box of the cell lies inside it, at least the padding away from each
+// of its edges, wherever the alignment puts it in the room that is left.
+void ExpectContentInside(CDiv& cell, float padding, const std::string& what)
+{
+    const Vector2<float> inset(padding, padding);
+    const Vector2<float> low = cell.GetPosition() + inset;
+    const Vector2<float> high = cell.GetPosition() + cell.GetResolvedSize() - inset;
+    EXPECT_FALSE(cell.GetChildren().empty()) << what;
+    for (const CRefPtr<CDiv>& box : cell.GetChildren())
+    {
+        const Vector2<float> start = box->GetPosition();
+        const Vector2<float> end = start + box->GetResolvedSize();
+        EXPECT_GE(start.x, low.x) << what;
+        EXPECT_GE(start.y, low.y) << what;
+        EXPECT_LE(end.x, high.x) << what;
+        EXPECT_LE(end.y, high.y) << what;
+    }
+}
+
 // Rows stand the table's spacing apart, and each row keeps the same spacing
 // again above and below its cells.
 struct Case
@@ -29,6 +48,7 @@
     float paneWidth;
     Vector2<float> tableSize;
     std::vector<Vector4<float>> cells; // x, y, width, height of each cell, rows in order
+    float padding = 0.0f;         // what every cell keeps between its edges and its boxes
 };
 } // namespace
 
@@ -52,7 +72,14 @@
          "<table><tr>" + Cell(10, 20, " colspan=\"2\"") + Cell(10, 50) + "</tr></table>", 400, {20, 50},
          {{0, 0, 10, 50}, {10, 0, 10, 50}}},
         {"padding inside the cells", "<table cellpadding=\"3\"><tr>" + Cell(10, 10) + "</tr></table>", 400, {16, 16},
-         {{0, 0, 16, 16}}},
+         {{0, 0, 16, 16}}, 3},
+        {"padding and spacing together", "<table cellspacing=\"2\" cellpadding=\"3\">" + twoRows + "</table>", 400,
+         {180, 58}, {{2, 4, 66, 16}, {72, 4, 106, 16}, {2, 28, 66, 26}, {72, 28, 106, 26}}, 3},
+        // The padding goes once around both boxes, not around each.
+        {"padding around two boxes on one line",
+         "<table cellpadding=\"3\"><tr><td><box width=\"30\" height=\"10\" /><box width=\"20\" height=\"10\" /></td>"
+         "</tr></table>",
+         400, {56, 16}, {{0, 0, 56, 16}}, 3},
     };
     for (const Case& c : cases)
     {
@@ -70,12 +97,13 @@
                 const Vector4<float>& want = c.cells[i++];
                 EXPECT_EQ(cell->GetPosition(), Vector2<float>(want.x, want.y)) << c.name << " cell " << i;
                 EXPECT_EQ(cell->GetResolvedSize(), Vector2<float>(want.z, want.w)) << c.name << " cell " << i;
+                ExpectContentInside(*cell, c.padding, std::string(c.name) + " cell " + std::to_string(i));
             }
         EXPECT_EQ(i, c.cells.size()) << c.name;
     }
 }
 
-TEST(DivTableTest, ContentSitsInsideItsCellAndMovesWithTheTable)
+TEST(DivTableTest, ContentSitsInsideItsCell)
 {
     CRefPtr<CDivPane> pane = LayOut("<pane width=\"400\"><box width=\"400\" height=\"30\" />"
                                     "<table cellspacing=\"2\" cellpadding=\"3\"><tr>" +
@@ -93,6 +121,33 @@
     EXPECT_EQ(loose->GetSize(), Vector2<float>());
 }
 
+TEST(DivTableTest, CellsAndContentMoveWithTheTable)
+{
+    CRefPtr<CDivPane> pane = LayOut("<pane width=\"400\"><table cellspacing=\"2\" cellpadding=\"3\"><tr>" +
+                                    Cell(40, 10) + Cell(20, 10) + "</tr></table></pane>");
+    ASSERT_FALSE(pane->GetChildren().empty());
+    CDiv* table = pane->GetChildren()[0].Get();
+    ASSERT_EQ(table->GetTag(), "table");
+    const std::vector<CDiv*> rows = CDivTable::LeadingChildren(*table, "tr");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<CDiv*> cells = CDivTable::LeadingChildren(*rows[0], "td");
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[1]->GetChildren().size(), 1u);
+    CDiv* box = cells[1]->GetChildren()[0].Get();
+    EXPECT_EQ(box->GetPosition(), Vector2<float>(55, 7));
+
+    // Laid out already, the table takes its cells and their boxes along.
+    const Vector2<float> tableBefore = table->GetPosition();
+    const Vector2<float> offset(7, 40);
+    table->Translate(offset);
+    EXPECT_EQ(table->GetPosition(), tableBefore + offset);
+    EXPECT_EQ(cells[0]->GetPosition(), Vector2<float>(2 + 7, 4 + 40));
+    EXPECT_EQ(cells[1]->GetPosition(), Vector2<float>(52 + 7, 4 + 40));
+    EXPECT_EQ(box->GetPosition(), Vector2<float>(55 + 7, 7 + 40));
+    for (CDiv* cell : cells)
+        ExpectContentInside(*cell, 3, "after the move");
+}
+
 TEST(DivTableTest, CellsInheritSpacingAndAnswerNoBackgroundToTheirContent)
 {
     CRefPtr<CDivPane> pane = LayOut("<pane width=\"400\" style=\"background-colour: 1,0,0,1;\"><table cellspacing=\"2\">"
